kelvarun-speech can only be run as `kelvarun-speech serve SHIM`, where it speaks a length-prefixed binary protocol with its parent process. Someone who wants to know whether a given shim loads, or why it reports itself unavailable, has no way to ask from a shell. Please add `kelvarun-speech info SHIM`: it should print the same info text that `serve` sends for an `info` request, followed by a newline, on standard output and then exit. It must work on a terminal, pipe or file. The exit status should say whether the text was printed, and the usage message should mention the new command. What `serve` answers must not change.

Today `main` accepts exactly one form of command line. The check is `argc != 3 || std::string(argv[1]) != "serve"`, and anything else prints the usage line on standard error and returns 2. Once past that check, the program loads the shim and loops on `helper::read_words(0)`, so the only way to get the info text is to write a correctly framed message to standard input and decode a framed message from standard output. The frames are a little-endian word count followed by a length and bytes for each word, which nobody types at a prompt.

That matters because the answer already contains what a person needs when transcription does not work. If `load_shim` fails, the `info` branch builds a JSON object with `available` set to false and `reason` set to the error's full text. If the shim loads, the branch passes on the shim's own info text. I only need to make that answer reachable without the framing.

The obstacle is that producing the answer and sending it are tied together. `reply` takes the shim and a raw `char*`, and it copies, frees and sends in one function, while the failure text is built directly inside a `send` call in the loop. I separate these steps. `take` turns the shim's `char*` into an optional string and frees the original, `info` returns the answer whether or not the shim loaded, and `reply` only sends an optional string. Both the `serve` loop and the new command then call the same `info`, so their texts cannot drift apart. The alternative is to repeat the JSON construction in a second branch of `main`, which is shorter at first but leaves two copies to keep in step.

The transcribe branch also uses `reply`, so its successful path becomes `reply(take(*shim, ...))`. A null text still becomes a message with the single word `reply`, and a non-null text still becomes `reply` followed by the text. The order of copying, freeing and sending is the same as before, so the parent process receives the same messages as it does now.

Output needs its own function. `helper::send_all` is declared as writing to a socket, and in `serve` mode standard output is one end of a socket pair. From a shell it is a terminal, a pipe or a file, and a socket call probably fails on those. `print` therefore uses `::write` in a loop, continues after a short write, and retries when `errno` is `EINTR`. It writes to `g_out` rather than to descriptor 1, because `main` has by then pointed descriptor 1 at standard error to keep the recogniser's diagnostics out of the answers. Using `printf` here would send the info text to standard error along with those diagnostics.

For the exit status, 0 means that the text was printed, 1 means that the shim gave no text, and 3 means that writing failed. An unavailable shim still gives 0, because the question was answered and the JSON carries the result. The shim's text may itself say that it is unavailable, and judging that would mean parsing a reply that this program otherwise passes through untouched. In the case of no text I print a short message on standard error, since an empty output alone would be puzzling.

Take `kelvarun-speech info /tmp/missing.so`, where the file does not exist. At present `argc` is 3 but `argv[1]` is not `serve`, so the user gets the usage line and status 2. With the new command, `load_shim` returns an error, standard output receives `{"available":false,"reason":"..."}` with the loader's text as the reason, and the status is 0. If a shim loads but its `info` function returns null, standard output stays empty and the status is 1.

The argument check stays strict. `command` is taken from `argv[1]` only when `argc` is 3 and is otherwise empty, so `kelvarun-speech info` without a path still returns 2, as does an unknown command with a path. The usage message gains a second line for the new form. The comment at the top has to list the new command as well, and it has to say that the word lists belong to `serve`, because `info` prints plain text.

A test should run `info` with a missing shim path and with standard output connected to a pipe, then check that the output is one line of JSON with `available` false and that the status is 0. It should also compare that JSON with the second word of the reply that `serve` gives to an `info` request for the same path. A fake shim whose `info` returns null would cover status 1 and, under `serve`, the one-word reply. Finally, a missing path argument should still give status 2.

@@ -1,7 +1,10 @@
 // kelvarun-speech: runs the speech shim in a process of its own, so that a file that
 // crashes or hangs the audio decoders takes only this process down.
 //   kelvarun-speech serve SHIM   requests on standard input, answers on standard output
-// Requests and answers are lists of words (core/src/helper.h):
+//   kelvarun-speech info SHIM    prints the answer to "info" as plain text and ends: status
+//                                0 when printed, 1 when the shim gave none, 3 when
+//                                standard output can't be written
+// The requests and answers of serve are lists of words (core/src/helper.h):
 //   ["info"]                  -> ["reply", text]
 //   ["transcribe", request]   -> ["progress", seconds] ... then ["reply", text]
 // Each progress report waits for the parent's ["go"] or ["stop"]. A reply without its
@@ -10,8 +13,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,14 +46,43 @@
   return answer->size() == 1 && (*answer)[0] == "go" ? 0 : 1;
 }
 
-void reply(const speech::Shim& shim, char* text) {
-  if (!text) {
-    send({"reply"});
-    return;
-  }
+// Copies a text of the shim's and frees it; none when the shim gave none.
+std::optional<std::string> take(const speech::Shim& shim, char* text) {
+  if (!text) return std::nullopt;
   std::string owned(text);
   shim.free(text);
-  send({"reply", owned});
+  return owned;
+}
+
+// The answer to "info": the shim's own, or why there is no shim.
+std::optional<std::string> info(const Result<speech::Shim>& shim) {
+  if (shim.ok()) return take(*shim, shim->info());
+  return nlohmann::json{{"available", false}, {"reason", shim.error().to_string()}}.dump();
+}
+
+void reply(const std::optional<std::string>& text) {
+  if (text) {
+    send({"reply", *text});
+  } else {
+    send({"reply"});
+  }
+}
+
+// Prints `text` and a newline where answers go, which need not be a socket here; returns
+// the exit status.
+int print(const std::optional<std::string>& text) {
+  if (!text) {
+    std::fprintf(stderr, "kelvarun-speech: the shim gave no answer\n");
+    return 1;
+  }
+  const std::string line = *text + "\n";
+  for (size_t done = 0; done < line.size();) {
+    ssize_t n = ::write(g_out, line.data() + done, line.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return 3;
+    done += static_cast<size_t>(n);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -56,21 +90,19 @@
 int main(int argc, char** argv) {
   // The recogniser prints diagnostics on standard output; they go to standard error instead.
   if (int out = ::fcntl(1, F_DUPFD_CLOEXEC, 3); out >= 0 && ::dup2(2, 1) == 1) g_out = out;
-  if (argc != 3 || std::string(argv[1]) != "serve") {
-    std::fprintf(stderr, "usage: kelvarun-speech serve SHIM\n");
+  const std::string command = argc == 3 ? argv[1] : "";
+  if (command != "serve" && command != "info") {
+    std::fprintf(stderr, "usage: kelvarun-speech serve SHIM\n       kelvarun-speech info SHIM\n");
     return 2;
   }
   Result<speech::Shim> shim = speech::load_shim({argv[2]});
+  if (command == "info") return print(info(shim));
   while (auto words = helper::read_words(0)) {
     if (words->size() == 1 && (*words)[0] == "info") {
-      if (shim.ok()) {
-        reply(*shim, shim->info());
-      } else {
-        send({"reply", nlohmann::json{{"available", false}, {"reason", shim.error().to_string()}}.dump()});
-      }
+      reply(info(shim));
     } else if (words->size() == 2 && (*words)[0] == "transcribe") {
       if (shim.ok()) {
-        reply(*shim, shim->transcribe((*words)[1].c_str(), progress, nullptr));
+        reply(take(*shim, shim->transcribe((*words)[1].c_str(), progress, nullptr)));
       } else {
         send({"reply", nlohmann::json{{"ok", false}, {"kind", "unavailable"}, {"error", shim.error().to_string()}}
                            .dump()});
